The tests for clearing values below a threshold, and for the delimited copy, use only tables whose values fit their fields. A field too narrow for its value shows asterisks, and its real value is passed in separately. Please cover counts like that: a large one must survive clearing and appear in full in the copy, while a negative one must become zero. Otherwise a regression could silently turn the largest counts into 0.

Both `clearValuesBelow` and `writeDelimitedCopy` take an optional last argument, an `OverflowedCells`, which holds the values that were too wide for their numeric fields. The field itself then stores asterisks, and asterisks read as 0. The expectation just above the place where I add the tests contains only values that fit seven characters, such as 3 and 12, so it says nothing about this argument. The gap matters because the cells concerned hold the largest counts. If the kept value were ignored, such a cell would read as 0, fall below a threshold of 1 and be overwritten.

I write one test per function, because the two promises differ. Clearing must judge the cell by its kept value and leave the asterisks alone when that value reaches the threshold. The copy must print the kept value in place of the asterisks. A single test through `writeDelimitedCopy` would touch both, but a failure would then be harder to place. Building the overflow by storing a wide number through the work areas is another option, but that raises a data width failure which the test would have to answer. Writing seven asterisks with `writeTable` and calling `keep` directly is shorter and gives the same starting state.

The first table has two fields of width 7. Record 1 holds asterisks in both, with 12345678 kept for the first field and -1234567 for the second; each needs eight characters. Record 2 holds 4 and asterisks with no kept value. With threshold 1, the first cell must keep its asterisks, the -1234567 cell must become 0, the 4 must stay, and the last cell must become 0 because it reads as 0. The negative value checks that a kept value is compared with the threshold, not merely detected. The last cell checks that asterisks alone do not protect a field. `keep` counts records from 1 and fields from 0, so the neighbouring cells would also expose a mix-up in position.

The second table holds 3 and asterisks in record 1, then a blank and 12 in record 2, with 12345678 kept for the second field of record 1. The copy must read 3,12345678 on the first line and 0,12 on the second, each ending in CRLF. Without the kept value, the first line would be 3,0. The test also reads the table back, since the asterisks must still be stored there although the text file shows the number in full.

I leave out how the copy prints a kept value that is itself below the threshold. The interface does not state that case explicitly, and its expected text should be checked first. No program code has to change. The tests name `OverflowedCells` themselves, so I include its header directly and do not rely on the export header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/scratch_directory.h"
 #include "support/recording_failures.h"
 #include "support/table_files.h"
+#include "table/overflowed_cells.h"
 #include "table/work_areas.h"
 
 namespace coword {
@@ -67,6 +68,33 @@
             (std::vector<std::vector<std::string>>{{"      3", "      0"}, {"      0", "     12"}}));
 }
 
+TEST_F(ClearValuesTest, AFieldTooNarrowIsJudgedByItsKeptValue) {
+  writeTable("matrix.dbf", wordFields(2, 7, 0), {{"*******", "*******"}, {"4", "*******"}});
+  OverflowedCells kept;
+  kept.keep(1, 0, Number::integer(12345678));
+  kept.keep(1, 1, Number::integer(-1234567));
+  workAreas().openTable("matrix");
+  // 12345678 is not below 1, so its asterisks stay, while -1234567 becomes 0. The asterisks of the
+  // second record have no kept value: they read as 0 and are cleared.
+  clearValuesBelow(Number::integer(1), kept);
+  workAreas().closeAllAreas();
+  const std::vector<std::vector<std::string>> expected{{"*******", "      0"},
+                                                       {"      4", "      0"}};
+  EXPECT_EQ(storedTexts("matrix.dbf"), expected);
+}
+
+TEST_F(ClearValuesTest, TheCopyShowsAKeptValueInFull) {
+  writeTable("matrix.dbf", wordFields(2, 7, 0), {{"3", "*******"}, {"", "12"}});
+  OverflowedCells kept;
+  kept.keep(1, 1, Number::integer(12345678));
+  writeDelimitedCopy("matrix", Number::integer(1), "matrix.txt", kept);
+  workAreas().closeAllAreas();
+  // The text file has room for the eight digits. The table's field has not and keeps its asterisks.
+  EXPECT_EQ(testing::fileBytes("matrix.txt"), "3,12345678\r\n0,12\r\n");
+  EXPECT_EQ(storedTexts("matrix.dbf"),
+            (std::vector<std::vector<std::string>>{{"      3", "*******"}, {"      0", "     12"}}));
+}
+
 TEST_F(ClearValuesTest, AnEmptyAreaEndsTheRun) {
   testing::RecordingFailures failures;
   workAreas().closeAllAreas();
